The description of a settings change writes some round or very small values with an exponent: a passband edge set to 1000000 Hz reads "1e+06", while 2500000 reads in plain digits. Users type these requests and gains as ordinary numbers and should recognise them in the text. Show fractional settings in plain decimal digits, without losing precision; values too long to write that way may keep the exponent.

ValueText turns one setting into the text used to describe a change. For the double-valued requests and for the float settings it calls std::to_chars without a format. That overload does not promise plain digits: it picks whichever of fixed and scientific notation is shorter, and prefers fixed only on a tie. So the comment saying that a double is written "in full" holds for precision but not for notation, and the notation depends on how many trailing zeros the number happens to have.

Two requests show this. For 2500000, the fixed form and "2.5e+06" both take seven characters, so the tie gives 2500000. For 1000000, "1e+06" is shorter than the seven digits, so the exponent wins. A gain of 0.0001 has the same problem and comes out as "1e-04". With std::chars_format::fixed these become 1000000 and 0.0001, and 2500000 stays as it is. The result of DescribeSettingsChange becomes the status of an edit in src/session/edit.cpp and part of a line in src/session/main_view.cpp, so this is text that a user reads.

I keep std::to_chars and ask it for the fixed format without a precision, because that still gives the shortest digits that read back to the same value. A printf-style format with a set number of decimals would either pad 0.1 with zeros or round away a small difference. Rounding would matter beyond appearance, because the change description compares these texts to decide whether a value changed. Digits that read back exactly keep two different numbers different. The float settings also have to be narrowed back to float before they are formatted, as they are today: ParamGetNumber returns a double, and 0.1f written from that double would read 0.10000000149011612.

The fixed format brings one new risk. Without a format, any double fits easily in the 32-character buffer, but the fixed form of 1e300 needs 301 digits. In that case to_chars reports an error and leaves the buffer contents unspecified, so the result has to be checked. A buffer large enough for every double would avoid the failure, but it would put hundreds of digits into a description. I therefore fall back to the unformatted call when the digits do not fit, and such a value keeps its exponent as it does now. Comparing against std::errc is the reason to include system_error directly.

Both real types need the same two steps, so they share one small template, and ValueText only chooses the type. Integers go through std::to_string on the same long long value and read as before, and strings still return early. A test should pin a request going from 0 to 1000000, a gain of 0.0001, a gain of 0.1 that stays short, and a request of 1e300 that still reads "1e+300".

@@ -10,6 +10,7 @@
 #include "session/settings_history.h"
 
 #include <charconv>
+#include <system_error>
 #include <tuple>
 
 #include "chip/derivation.h"
@@ -57,16 +58,26 @@
     return std::string(labName);
 }
 
+// A real value in plain digits, as few as read back to the same value. Without a format to_chars
+// takes the shorter notation, which would show a round 1000000 as "1e+06".
+template <class Real>
+std::string RealText(Real v) {
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    // Digits that do not fit (1e300 has 301 of them) would only flood the text: such a value
+    // keeps its exponent, and that form always fits.
+    if (r.ec != std::errc{}) r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
+
 std::string ValueText(const Settings& s, const SettingParam& p, int k) {
     if (p.type == ParamType::String) return ParamGetText(s, p, k);
     const double v = ParamGetNumber(s, p, k);
-    char buf[32];
-    // A double (the requests) in full; a float as short as it reads back.
-    const bool wide = std::holds_alternative<double*>(p.locate(const_cast<Settings&>(s), k));
-    const auto r = wide                         ? std::to_chars(buf, buf + sizeof buf, v)
-                   : p.type == ParamType::Float ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(v))
-                                                : std::to_chars(buf, buf + sizeof buf, static_cast<long long>(v));
-    return std::string(buf, r.ptr);
+    // The requests are stored as doubles and are written with a double's precision.
+    if (std::holds_alternative<double*>(p.locate(const_cast<Settings&>(s), k))) return RealText(v);
+    // A float is narrowed back first: 0.1f taken as a double reads 0.10000000149011612.
+    if (p.type == ParamType::Float) return RealText(static_cast<float>(v));
+    return std::to_string(static_cast<long long>(v));
 }
 
 }  // namespace
